IsPowerHarvestImpact misses a strike when the power-harvest clip restarts in the same frame that plays the strike moment. The part of that frame before the restart is measured as negative clip time, where the strike moments are not looked for. With a long frame, or with a strike close to the end of the clip, the harvest therefore waits at least one more loop. A strike played just before the restart should count in that frame. The first loop has no loop before it and must not gain strikes, and a moment at or after the clip's end must still not strike.

IsPowerHarvestImpact reduces the clip time to a phase within the loop, subtracts frameSeconds to get before, and asks whether a faction's strike moment lies in the half-open range from before to phase. While the whole frame lies inside one loop, this is right. The comment on before already notes that it goes below zero just after the loop restarts, and that this lets a moment at 0 be passed.

The negative part of the range, however, stands for the end of the previous loop. A moment such as 29/24 played there has the clip time 29/24 minus endTime on the new loop's scale, but the lambda passes only compares the unshifted moment. After a restart the phase is small, so moment < phase is false for a late moment and the strike is dropped. The frame before cannot have reported it either, because that frame ended before the moment.

Take faction 1 with endTime 1.25, time 1.26 and a frame of 0.06. The phase is 0.01 and before is -0.05, so the frame played the clip from 1.20 to its end and then the first 0.01 of the next loop. The moment 29/24 is about 1.208 and was played, yet the present test asks whether 1.208 is less than 0.01 and returns false. With the previous loop considered, the moment sits at about -0.042, which is not below -0.05, so the function returns true.

The miss is not always made good one loop later. With the same clip and a steady step of 0.25, the frame that plays 1.208 always ends exactly on the restart, with phase 0 and before -0.25, so the strike is lost in every loop. That is the endless wait which the comment about the edge between two frames wants to rule out. HarvestActions.cpp does depend on this answer: its condition goes on only when clipEnd is not positive or IsPowerHarvestImpact returns true.

I want to keep the meaning of the existing range and add one further question: whether the moment, moved back by one loop length, is at or after the start of the frame. Widening the range or adding a tolerance would be simpler, but it would report a strike in frames that did not play it, and sometimes in two frames running. The shifted comparison keeps the same rule at the start edge, so a moment on the edge between two frames still belongs to the later one.

Looking back one loop is enough even for a frame longer than the clip. Within the last endTime seconds before the current phase, every moment inside the clip occurs exactly once, either in this loop or in the one before. A long hitch is the more common way to get there: faction 0 with endTime 2.0, time 2.1 and a frame of 1.0 has phase 0.1 and a start of -0.9. The moment 31/24 shifts to about -0.708, so the result changes from false to true.

Two conditions have to guard the shifted comparison. The first is that a previous loop exists. With time 0.01, endTime 1.25 and a frame of 0.06, phase and start are the same 0.01 and -0.05 as in my faction 1 example, but the clip has only just begun, so the answer must stay false. The loop count from std::floor(time / endTime) tells these cases apart, and the phase calculation needs that value anyway.

The second guard is that the moment must lie before the end of the clip. For faction 0 with an endTime of 1.0, the moment 31/24 is never played. Shifted back by one loop it becomes about 0.292, and without the guard it would start to strike right at the start of the following loop. Such a clip returns false today, and I leave it that way.

Faction 3 needs the least attention. Its moment at 0 keeps the time > 1.0f check, and the shifted form adds nothing there: a frame that reaches back a whole loop has already covered 0 in the current one, unless the phase is exactly 0, and then the moment really was played at the previous loop's start. Its moments at 13/24 and 25/24 gain the same treatment as those of the other factions. Since the question now needs start, phase, loop length and loop count together, I put them in a small LoopFrame struct in the anonymous namespace. The switch then only names moments, and the function's signature stays as it is.

Tests should pin the restart frame at 1.26 and the steady 0.25 step as true, and the first-loop frame at 0.01 and the clip of length 1.0 as false. The documented example for faction 2, with time 4.68 and a frame of 0.03, must still strike, because its moment lies directly in the range. A frame that does not reach back past the restart has a start of at least zero, so the shifted comparison cannot succeed and its result stays the same.

@@ -3,7 +3,8 @@
  * clip time when a power harvest strikes. Setup must run before anything can be heard; a kind
  * without a sound is passed over silently. Sounds and channels sit in parallel lists indexed by
  * kind, and the channel kept from the last start is what lets a harvest sound be moved later. The
- * impact functions at the end use none of this state.
+ * impact functions at the end use none of this state; a power harvest strike counts there even when
+ * the clip's loop restarts within the same frame.
  */
 #include "events/HarvestSounds.h"
 
@@ -27,6 +28,41 @@
 bool IsKind(int32_t kind)
 {
     return kind >= 0 && static_cast<uint32_t>(kind) < kNumSounds;
+}
+
+// The part of a looping clip that the last frame played, measured from the start of the current
+// loop. The start goes below zero when the loop restarted during the frame; what lies below zero
+// is the end of the previous loop.
+struct LoopFrame
+{
+    float start;
+    float phase;
+    float loopLength;
+    bool hasPreviousLoop;
+
+    // The frame covers [start, phase): a moment on the edge between two frames belongs to the later
+    // one. Open at both ends it would belong to neither, and with a step that divides the loop the
+    // moment would be on that edge every loop, so the harvest would wait for it for ever.
+    bool PassesInThisLoop(float moment) const { return start <= moment && moment < phase; }
+
+    // A moment at or after the end of the clip is never played. Moved back by a loop it would land
+    // inside the current one, so it has to be left out here.
+    bool PassesBeforeRestart(float moment) const
+    {
+        return hasPreviousLoop && moment < loopLength && start <= moment - loopLength;
+    }
+
+    // One loop back is enough for a frame of any length, since each moment of the clip was played
+    // once within the last loop length.
+    bool Passes(float moment) const { return PassesInThisLoop(moment) || PassesBeforeRestart(moment); }
+};
+
+// The end time must be above zero.
+LoopFrame MakeLoopFrame(float time, float endTime, float frameSeconds)
+{
+    const float loops = std::floor(time / endTime);
+    const float phase = time - loops * endTime;
+    return LoopFrame{phase - frameSeconds, phase, endTime, loops >= 1.0f};
 }
 } // namespace
 
@@ -163,7 +199,9 @@
 
 // Asks whether the last frame passed a strike moment of the looping clip. For faction 2 with end
 // 2.0, time 4.68 and a frame of 0.03, the phase is 0.68 and the frame began at 0.65; 16/24, about
-// 0.667, lies between, so it strikes.
+// 0.667, lies between, so it strikes. For faction 1 with end 1.25, time 1.26 and a frame of 0.06,
+// the loop restarted during the frame; 29/24, about 1.208, was played just before that, so it
+// strikes too.
 bool IsPowerHarvestImpact(int32_t faction, float time, float endTime, float frameSeconds)
 {
     if (endTime <= 0.0f)
@@ -171,26 +209,20 @@
         // A clip that is not loaded has no phase to pass.
         return false;
     }
-    const float phase = time - std::floor(time / endTime) * endTime;
-    // Goes below zero just after the loop restarts, which is what allows a moment at 0 to be
-    // passed.
-    const float before = phase - frameSeconds;
-    // The frame covers [before, phase): a moment on the edge between two frames belongs to the later
-    // one. Open at both ends it would belong to neither, and with a step that divides the loop the
-    // moment would be on that edge every loop, so the harvest would wait for it for ever.
-    auto passes = [&](float moment) { return before <= moment && moment < phase; };
+    const LoopFrame frame = MakeLoopFrame(time, endTime, frameSeconds);
     switch (faction)
     {
     case 0:
-        return passes(31.0f / 24.0f);
+        return frame.Passes(31.0f / 24.0f);
     case 1:
-        return passes(29.0f / 24.0f);
+        return frame.Passes(29.0f / 24.0f);
     case 2:
-        return passes(16.0f / 24.0f);
+        return frame.Passes(16.0f / 24.0f);
     case 3:
         // This faction strikes three times a loop, once at its very start. The time check leaves
         // out the start of the first loop, where the clip has only begun to play.
-        return (time > 1.0f && passes(0.0f)) || passes(13.0f / 24.0f) || passes(25.0f / 24.0f);
+        return (time > 1.0f && frame.Passes(0.0f)) || frame.Passes(13.0f / 24.0f) ||
+               frame.Passes(25.0f / 24.0f);
     default:
         return false;
     }
